The EventLog tests make every log with relative timestamps and full detail, although the class also accepts `Timestamps::none` and `Detail::story`. Nothing here would notice if those settings stopped working, or if they began to take information out of JSON, which programs read. Please let the fixture make logs with these settings and cover them. Without timestamps, a text line should be just its sentence, while JSON keeps a numeric time. A story in text should omit calls, answers and signals but still show values and spoken lines, and a story in JSON should keep all three exchanges.

The fixture's `event_log` takes a format and a colour, and returns `{out_, format, color}`. The `EventLog` constructor has two more parameters, `timestamps` and `detail`, which default to `Timestamps::relative` and `Detail::all`. Every log that the fixture makes therefore has those defaults, and a test that uses it has no way to ask for anything else. The settings are part of what the class promises, so this is a real gap in the coverage and not only an inconvenience of the fixture.

The smallest remedy is to give `event_log` the same two trailing parameters with the same defaults as the constructor. Calls that pass only a format, or a format and a colour, then still compile and still get the same log. I could construct `EventLog` directly from `out_` in each new test instead, but that would bypass the one place that ties logs to the shared stream. A second factory method would only repeat the first. The price is that a test which sets the timestamps must also name the colour, which I accept because it mirrors the constructor.

For the timestamps, take `say(1, "It gets warmer.")` as an example. Through the present fixture it gives a line of text with eight characters of time and two blanks before the sentence, such as `   0.000  It gets warmer.`. With `Timestamps::none` the stamp is empty, and the two blanks belong to the stamp, so the whole output must be `It gets warmer.` and a line end. That allows an exact comparison with no dependence on the speed of the test, and it would also catch blanks left behind by mistake.

The same setting must not touch JSON, where the time is always counted in seconds since the start. I make a second log with `Timestamps::none` and the JSON format, and parse what it writes. The stream is shared and keeps the text line, so I cut off that first line by its length before parsing. The first check is an `ASSERT_EQ`, because the cut makes sense only if the text came out as expected. I check that `time` is there and is a number, but not its value, because that depends on when the line is written.

For the detail I need one call, one answer and one signal, and I need them for both formats. A static `exchange` in the fixture writes them, so that both tests send exactly the same events. The call needs a `CallRecord` whose arguments are a shared JSON value, and `common::share` makes one from an array. I leave out refusals and outgoing calls, because `Detail` speaks of calls, answers and signals, and these three events are the plainest examples of each.

In text with `Detail::story`, `exchange` must leave the stream empty, and I check that before anything else is written. An empty result alone would also come from a log that writes nothing at all. The same log therefore goes on to report a value with the sentence `sensor main is 71.5` and then says `It gets warmer.`. I only search for the value's sentence, because the service name probably stands in front of it, and that layout is not the subject of this test. The spoken line has to end the output.

In JSON with `Detail::story`, the constructor leaves `brief_` false, because `brief_` requires the text format. The same `exchange` must therefore give three lines, one for each event. I count the line ends with `std::ranges::count`, which needs `<algorithm>`. Counting is enough here, since the question is whether an event is dropped, and comparing whole lines would tie the test to member names that it does not care about.

Wall-clock timestamps remain outside these tests, because their text depends on the local time zone and I do not want to guess the exact layout. The comment at the top says that text lines start with the time in seconds. That is no longer true of every log made here, so I mend it, and I add that timestamps and detail leave things out of text only.

@@ -1,14 +1,16 @@
 /*
  * Tests EventLog writing through a StandardOutput into a string stream. Text lines start with the
- * time in seconds. Text that comes from outside is escaped so it can neither break a line nor pass
- * control bytes on. Colour goes only into the text format. A failed write is reported once through
- * the StandardOutput's callback.
+ * time in seconds, or with nothing when timestamps are off. Text that comes from outside is
+ * escaped so it can neither break a line nor pass control bytes on. Colour goes only into the text
+ * format, and only there do timestamps and detail leave anything out. A failed write is reported
+ * once through the StandardOutput's callback.
  */
 #include "camera/service/event_log.hpp"
 #include "tests/support/pattern.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -24,10 +26,18 @@
 class EventLogTest : public ::testing::Test {
   protected:
     // Every log made here writes to the same stream_, so written() holds all lines of a test.
-    EventLog event_log(EventFormat format, common::ColorChoice color = common::ColorChoice::never) {
-        return {out_, format, color};
+    EventLog event_log(EventFormat format, common::ColorChoice color = common::ColorChoice::never,
+                       common::Timestamps timestamps = common::Timestamps::relative,
+                       Detail detail = Detail::all) {
+        return {out_, format, color, timestamps, detail};
     }
     [[nodiscard]] std::string written() const { return stream_.str(); }
+    /// Logs a call, the answer to it, and a signal.
+    static void exchange(EventLog& log) {
+        log.call({"overlay", "Clear", common::share(common::Json::array({"main"})), ":1.7"});
+        log.reply("overlay", "Clear", ":1.7", common::Json::array({true}));
+        log.signal("overlay", "Changed", common::Json::array({"main"}));
+    }
 
     std::ostringstream stream_;
     // The callback runs when a write fails, and nothing fails here.
@@ -42,6 +52,19 @@
     ASSERT_EQ(line.size(), std::string("   0.000  It gets warmer.\n").size()) << line;
     EXPECT_EQ(line.substr(0, 5), "   0.");
     EXPECT_EQ(line.substr(8), "  It gets warmer.\n");
+}
+
+TEST_F(EventLogTest, WithoutTimestampsOnlyTextLosesTheTime) {
+    const std::string text = "It gets warmer.\n";
+    event_log(EventFormat::text, common::ColorChoice::never, common::Timestamps::none)
+        .say(1, "It gets warmer.");
+    ASSERT_EQ(written(), text);
+    event_log(EventFormat::json, common::ColorChoice::never, common::Timestamps::none)
+        .say(1, "It gets warmer.");
+    // The line of JSON follows the line of text in the same stream.
+    const common::Json event = common::Json::parse(written().substr(text.size()));
+    ASSERT_TRUE(event.contains("time")) << written();
+    EXPECT_TRUE(event.at("time").is_number()) << written();
 }
 
 TEST_F(EventLogTest, NoTextForgesALineOrReachesTheTerminal) {
@@ -65,6 +88,25 @@
     EXPECT_TRUE(written().ends_with("the end, with exit code 0\033[0m\n")) << written();
 }
 
+TEST_F(EventLogTest, AStoryInTextLeavesOutCallsAnswersAndSignals) {
+    EventLog story = event_log(EventFormat::text, common::ColorChoice::never,
+                               common::Timestamps::none, Detail::story);
+    exchange(story);
+    EXPECT_EQ(written(), "");
+    story.value_set("overlay", "main", 71.5, "sensor main is 71.5");
+    story.say(1, "It gets warmer.");
+    EXPECT_NE(written().find("sensor main is 71.5"), std::string::npos) << written();
+    EXPECT_TRUE(written().ends_with("It gets warmer.\n")) << written();
+}
+
+TEST_F(EventLogTest, AStoryInJsonLeavesOutNoExchange) {
+    EventLog story = event_log(EventFormat::json, common::ColorChoice::never,
+                               common::Timestamps::relative, Detail::story);
+    exchange(story);
+    const std::string lines = written();
+    EXPECT_EQ(std::ranges::count(lines, '\n'), 3) << lines;
+}
+
 TEST(EventLog, SaysOnceThatALineCannotBeWritten) {
     // Every write to /dev/full fails with ENOSPC, so both say() calls fail, yet the callback runs
     // only once.
